When the session tables disagree, nobody is told. If a feed lists a market ID that matches no market, that listing is silently missing. If the ID matches two markets, the feed silently gets a listing for both. A mistyped number therefore yields a session with the wrong cast, which is hard to trace from the generated messages. Constructing a `World` should fail in these cases with a `std::logic_error` that names the feed and the ID. Consistent tables must give the same listings in the same order.

The `World` constructor derives `listings` with three nested loops: over `feeds`, over `feed.marketIDs`, and over `markets`. The innermost statement pushes a listing whenever `market.id == id`. Nothing records whether that condition held for a given ID, and the comment above the loops admits as much: an ID that matches no market adds nothing. The opposite mistake is just as quiet, because the innermost loop does not stop at a match, so two markets that share an ID both get a listing. The tables are written by hand and the link between them is a bare `int32_t`, so a wrong digit is an easy slip that the compiler cannot catch.

The comment also states the assumption behind the loops, namely one listing per market ID, 6 + 5 + 5 = 16 in total. I want the code to enforce that assumption. I move the lookup into a file-local function, `listedMarket`, which returns the single market with the requested ID or throws. The constructor then pushes exactly one listing per ID, and the rule can be read directly from the two remaining loops.

Take a feed called ALPHA that lists the IDs 1 and 2, while the markets contain ID 1 but not ID 2. Under the present loops, ID 1 adds one listing, ID 2 adds none, and construction succeeds with ALPHA one market short. With the new lookup, ID 1 still adds its listing, but ID 2 leaves `found` null, and construction ends with "feed ALPHA lists market 2, which does not exist". If instead two markets named A/B and C/D both have ID 1, the present loops add two listings for that one ID. The new lookup throws at the second match with "feed ALPHA lists market 1, which is both A/B and C/D".

A simpler alternative would be to compare `listings.size()` with the expected 16 after the loops. That number would have to be maintained with every change to the tables, a missing match and a double match could cancel each other out, and the error could not say which feed is wrong. `QL_ASSERT` would also stop the program, but it reports only a fixed expression with its function and source location, whereas here the feed and the ID are the useful part. `std::logic_error` fits because the fault lies in the program's own tables and not in anything a user supplies. `fmt` is already included for `decimal`, so the message needs only `<stdexcept>` in addition.

The pointers need some care. `listings` must keep pointing into this object's own arrays, so `listedMarket` takes `markets` by reference and returns a reference to the element, never a copy. Taking the address of that result gives the same pointer that the present loop stores. The order also stays as it is, since feeds and their IDs are still visited in the same sequence. A feed with an empty ID list still simply adds nothing.

Callers do not have to change. `Generate.cpp` constructs a temporary `World` to go through its users, and that keeps working while the tables agree. With inconsistent tables, the exception would surface there as well, which I consider right. Whether the tool prints an uncaught `std::logic_error` in a readable way still has to be checked. The comment about unmatched IDs becomes false and has to be rewritten, and the file's opening comment should mention the new failure.

A test should pin down that a default `World` constructs without throwing and has 16 listings. It should also check that walking through each feed's `marketIDs` in order meets the matching `market->id` in `listings`, with pointers into that same object. The two failures cannot be triggered from outside, because the constructor takes no tables. They are best confirmed by temporarily changing an ID by hand.

@@ -1,8 +1,12 @@
 /*
  * Builds the fixed cast of a session, ten markets, three feeds and four users, and derives the
- * listings from them. It also holds two arithmetic helpers for numbers scaled by SCALE.
+ * listings from them. Constructing a World throws std::logic_error when a feed lists an ID that does
+ * not belong to exactly one market. The file also holds two arithmetic helpers for numbers scaled by
+ * SCALE.
  */
 #include "tools/qlproto/trading/session/World.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,26 @@
 using Quillon::InstrumentType;
 using Quillon::StandardTenor;
 using Quillon::UserType;
+
+namespace {
+
+/// The market that `feed` lists as `id`, an element of `markets`. Throws std::logic_error unless exactly one market has
+/// that ID: the tables of the constructor then contradict each other.
+const Market& listedMarket(const Feed& feed, int32_t id, const std::array<Market, 10>& markets) {
+    const Market* found = nullptr;
+    for (const Market& market : markets) {
+        if (market.id != id) continue;
+        if (found != nullptr)
+            throw std::logic_error(fmt::format("feed {} lists market {}, which is both {} and {}", feed.name, id,
+                                               found->name, market.name));
+        found = &market;
+    }
+    if (found == nullptr)
+        throw std::logic_error(fmt::format("feed {} lists market {}, which does not exist", feed.name, id));
+    return *found;
+}
+
+} // namespace
 
 World::World()
     : markets{{
@@ -38,11 +62,9 @@
       }} {
     // Adds one listing per market ID of each feed, in feed order and then in the feed's own ID
     // order, giving 6 + 5 + 5 = 16. The pointers address this object's own arrays. An ID that
-    // matches no market adds nothing.
+    // matches no market, or more than one, ends the construction with an exception.
     for (const Feed& feed : feeds)
-        for (int32_t id : feed.marketIDs)
-            for (const Market& market : markets)
-                if (market.id == id) listings.push_back({&feed, &market});
+        for (int32_t id : feed.marketIDs) listings.push_back({&feed, &listedMarket(feed, id, markets)});
 }
 
 // Gives the whole part, then the remainder cut to hundredths without rounding: 108'450'000 gives 1
